OpenListener looks up a host name but only ever uses the first IPv4 address that comes back. When a name has several addresses and the first one does not belong to this machine, startup fails at bind with the system's "address not available" error, although a later address would have worked. The listener should come up on the first resolved address that this machine owns. A port that is busy or not permitted on such an address must still fail at once, not move the server elsewhere. Existing failure texts should stay the same.

The weakness is in how OpenListener handles a host that is neither empty nor a numeric IPv4 address. It calls getaddrinfo, which returns a linked list, copies sin_addr from the head of that list into sa, and frees the rest. From then on the function knows one address, and the single bind call either accepts it or ends the whole attempt.

That is fine for a name with one address, but a name may legitimately have several. A service name can cover a few machines, and a hosts file can map a machine's own name to more than one interface. The order of the list is the resolver's business, so the first entry may well belong to another machine. In that case bind fails with EADDRNOTAVAIL, and the server does not start even though the next entry in the same list is local.

A concrete input makes this clear. Take "web:8080", where web resolves to a remote address first and to the loopback address second. Under the present lines sa.sin_addr holds the remote address, bind returns non-zero with errno set to EADDRNOTAVAIL, the descriptor is closed, and the caller gets "listen tcp4 web:8080: bind: " followed by the system's text for that error. Under the new lines the first bind fails in the same way, the loop moves on, the second bind succeeds, and the function goes on to listen on loopback.

The first thing I need is the whole list instead of its head. I move the choice between an empty host, a numeric address and a name into a helper, ResolveHost, which fills a vector of in_addr. The first two cases yield exactly one element, INADDR_ANY or the parsed address, so they follow the same path as a name with a single address. The lookup failure keeps its text, including the gai_strerror part, and is still returned before any socket exists. Copying the addresses into a vector also lets freeaddrinfo run right after the walk, so no later failure path has to remember to release the list.

The second question is which bind failures should lead to the next address. The usual getaddrinfo loop moves on after any error, but I think that is wrong for a server. If the intended address is local and its port is busy, continuing could quietly put the server on a different interface, and the operator would learn about it only when clients fail to connect. EADDRINUSE and EACCES describe a real problem with an address this machine does own, so they should be reported immediately, as they are now. Only EADDRNOTAVAIL says that the address itself is not ours, and that is the one case where trying the next entry is plainly what the operator meant.

So for "web:80", with a local first address and no permission to use port 80, the result does not change. The first bind gives EACCES, the loop stops there, and the caller sees the same "bind" failure as today. The second address is not tried, even if it is local too.

I also considered opening a fresh socket for each address. That would mean repeating the creation, both setsockopt calls and their cleanup on every round, or moving all of them into another helper. It is not necessary here, because a bind refused with EADDRNOTAVAIL leaves the socket unbound and its options as they were. One descriptor can therefore serve the whole search, and SO_REUSEPORT, which must be set before bind, still needs setting only once. I extend the comment beside that call to say so, since a reader who sees the loop below may wonder whether the option has to be set again.

The error value needs some care, because close may overwrite errno. The loop stores either 0 or errno in bind_err right after each bind, and the failure branch uses that variable once the descriptor is closed. If every address is refused, bind_err is EADDRNOTAVAIL from the last attempt, so the message reads just as it does for one unusable address today. I start bind_err at EADDRNOTAVAIL as well, so that an empty vector could not be mistaken for a successful bind. ResolveHost does not return success with an empty vector, but the safe starting value costs nothing.

The callers do not have to change. The server calls OpenListener with its prefork_worker option as the second argument, and the prefork code passes true; both hand over the same kind of address text as before. For an empty host, a numeric address or a name whose first address is usable, the same address is bound as today. The difference they can notice is that some names that used to fail now succeed. The bound address is then read back from the system, as the comment at the top of the file explains, so the reported host is the one actually chosen and not the first one resolved.

There is one limit I accept on purpose. A name with two local addresses still gets a single listener, on whichever the resolver puts first. Listening on all of them would need several descriptors, while OpenedListener carries one fd, so that would be a different interface and not a repair of this one.

Tests can pin down the simple cases without special setup. An empty host with port 0 should still report the wildcard address and a real port, and a numeric loopback address should bind as before. Binding a loopback port that another listener already holds, without SO_REUSEPORT, should still fail with the bind text for a busy port. The fallback itself needs a name with a foreign address ahead of a local one, which probably calls for a controlled hosts file in the test environment.

Finally, the comment at the top describes resolving and binding as if a host had one address. I update it to say that a name may stand for several addresses and that bind takes the first one belonging to this machine. That rule matters to anyone running the server, so it should be stated in the overview and not only beside the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns a "host:port" text into a bound, listening, non-blocking IPv4 socket. OpenListener splits
  * the text, resolves the host, then creates, configures, binds and listens in that order, closing
- * the descriptor when one of those steps fails. Success ends in DescribeListener, which asks the
- * system for the bound address, so the caller sees the real port even when it asked for port 0.
+ * the descriptor when one of those steps fails. A host name may stand for several addresses; the
+ * bind step takes the first that belongs to this machine. Success ends in DescribeListener, which
+ * asks the system for the bound address, so the caller sees the address that was chosen, and the
+ * real port even when it asked for port 0.
  */
 #include "http/listener.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace http {
 namespace {
@@ -23,6 +26,37 @@
 util::Error Fail(std::string_view addr, const char* op, int err) {
   return util::Error::Make("listen tcp4 " + std::string(addr) + ": " + op + ": " +
                            std::strerror(err));
+}
+
+// Collects the IPv4 addresses that host stands for, in the order they are to be tried: the
+// wildcard for an empty host, the address itself for a numeric one, else the resolver's list.
+// On success *out holds at least one address.
+util::Error ResolveHost(std::string_view addr, const std::string& host,
+                        std::vector<in_addr>* out) {
+  in_addr single{};
+  if (host.empty()) {
+    single.s_addr = htonl(INADDR_ANY);
+    out->push_back(single);
+    return {};
+  }
+  if (inet_pton(AF_INET, host.c_str(), &single) == 1) {
+    out->push_back(single);
+    return {};
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  if (rc != 0 || res == nullptr) {
+    return util::Error::Make("listen tcp4 " + std::string(addr) + ": lookup " + host + ": " +
+                             gai_strerror(rc));
+  }
+  for (const addrinfo* it = res; it != nullptr; it = it->ai_next) {
+    out->push_back(reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr);
+  }
+  freeaddrinfo(res);
+  return {};
 }
 
 }  // namespace
@@ -70,37 +104,32 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (host.empty()) {
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0 || res == nullptr) {
-      return util::Error::Make("listen tcp4 " + std::string(addr) + ": lookup " + host + ": " +
-                               gai_strerror(rc));
-    }
-    sa.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    freeaddrinfo(res);
-  }
+  std::vector<in_addr> candidates;
+  if (util::Error err = ResolveHost(addr, host, &candidates)) return err;
 
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(addr, "socket", errno);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Must precede bind, as sockets can share a port only if each set the option beforehand.
+  // Must precede bind, as sockets can share a port only if each set the option beforehand. Once is
+  // enough for all the attempts below, as a refused bind leaves the socket's options in place.
   if (reuse_port && setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
     // Saved because close may overwrite errno.
     int e = errno;
     close(fd);
     return Fail(addr, "setsockopt", e);
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    int e = errno;
+  int bind_err = EADDRNOTAVAIL;
+  for (const in_addr& candidate : candidates) {
+    sa.sin_addr = candidate;
+    bind_err = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    // Only an address that is not this machine's leads on to the next one. A busy or forbidden
+    // port is reported, as moving on would silently serve on another interface.
+    if (bind_err != EADDRNOTAVAIL) break;
+  }
+  if (bind_err != 0) {
     close(fd);
-    return Fail(addr, "bind", e);
+    return Fail(addr, "bind", bind_err);
   }
   if (listen(fd, SOMAXCONN) != 0) {
     int e = errno;
